The macro slot tests mostly use slots from the middle of the pad grid, so a wrong page size or a bound off by one at a page's first or last pad could go unnoticed. Cover those border pads on all four pages for map loading, stepping both ways, pad presses and releases, and blinking. Also close some smaller gaps:
- the lights of page 2
- the silent frames the blink test skips
- ignored notes that would land on a mapped slot
- the `loadMacro` step past the last slot
- saving from another page while a name is typed

Existing checks must stay.

The slot arithmetic is small, 40 * page + pad, but several operations depend on it: the map, the stepping, the pad keys, the saving and the lights. A mistake in such arithmetic normally shows at the edges of a page, at pad 0 or pad 39, and not in the middle. So I want one definition of those border slots that the cases share, instead of a few hand-picked numbers in each test.

With four pages of 40 pads, the border slots are 0, 39, 40, 79, 80, 119, 120 and 159. I build them in the fixture from the page count and the pad count, in rising order, so that a stepping test can use the same list as its expected sequence. The `slots` helper takes a `std::initializer_list<int>`, which cannot receive a computed list. Taking a `const std::vector<int>&` instead accepts both, because a braced call such as `slots({2, 5})` still builds a vector with those two elements, and an empty pair of braces gives an empty vector.

I considered adding a static assertion that the two counts multiply to `tarvionex::kMacroPadSlots`. I leave it out, because these tests are about behaviour, and `PageLights` already indexes the colour array by slot. The two counts in the fixture state what the tests expect, independently of the application's own constant, which is what a test should do.

For the map, I write the border slots once as plain numbers and once in the row-and-column spelling, where the slot is the row times 8 plus the column. Slot 159 is then `19x7`, since 19 * 8 + 7 is 159, and slot 40 is `5x0`. The second file is loaded over the first with different names, so the test also pins that a reload renames slots without adding entries. A third file holds `63x7`, which is 511, and `64x0`, which is 512. The first must be stored and the second must not, in line with `NB_MACRO_SLOTS` being 512.

Each generated file begins with a comment line. If that line were ever read as data, it would probably land on slot 0, and the next line names slot 0 anyway, so the test does not depend on how comment lines are treated. That question belongs to the test that covers line formats.

Stepping forward starts from -1 and has to visit the eight border slots in rising order. From 39 the next slot is 40, so the walk crosses each page border directly. After 159 the slot parks at 160 with an empty queue. Each iteration checks both `currentMacroSlot` and the queued path, because the slot number alone would not show a wrong file being queued.

Stepping backward starts at slot 0, the one place where the very first step has to wrap. The expected sequence is the same list reversed: 159, 120, 119 and so on down to 0. I do not map anything above 159 in this case, because the comment on `loadPrevMacro` says nothing about slots past the pads, and I would rather not assert behaviour that I only guess at.

The `loadMacro` parameter test covers successful steps. With slots 2 and 5 mapped and the current slot at 5, a target of 1 has nowhere to go: the slot becomes 160, nothing is queued, and the target must still return to 0, or the request would repeat on each update. The loop over 0.5, 2 and -0.99 follows this. If it ran from slot 160, a wrong forward step would queue nothing and go undetected, so I set the slot back to 2 first. I also check that it is still 2 after each value.

The check on other pad notes is weaker than it looks. It sends notes 50 and -3 straight after the next-macro key, without preparing a map or a page for them. If the page is 0 at that point, which it probably is, a handler that wrongly treated 50 as a pad would look up slot 50, find no macro and queue nothing, so the check would pass anyway.

I keep those two calls and repeat the idea on page 1 with slots 37, 80 and 90 mapped. There, note -3 would compute slot 37, note 40 would compute slot 80 and note 50 would compute slot 90. Under the present lines a missing range check produces an empty queue and goes unseen. Under the new lines it would queue the path of slot 90 for note 50 and fail. The current slot and the page are checked too, since a stray note should move neither of them.

The border pads also get a press and a release on each of the four pages. I reset `currentMacroSlot` to -1 before both events, so that the release has to set the slot by itself and cannot pass on what the press left behind. The press must queue exactly one path and the release none. I do not test releases of the page keys, because nothing near these lines says what those do.

Saving while a name is typed is checked for slot 4 only. I extend it in two directions. With typing over, the same pad has to load again: `hue` is now 0.75 in memory, but the file must still hold 0.25. Then the same pad on page 3 with typing on must write slot 124, since 40 * 3 + 4 is 124, and leave the file of slot 4 as it is. A save that ignored the page would overwrite the file of slot 4, and the last check would catch that.

For the lights, the `PageLights` table has pages 0, 1 and 3, so I add page 2 with both control lights at 60, as on page 1. In the blink test, the list of silent frames names 1 to 4, 6 to 9, 11 and 19, which leaves out 12, 13, 14, 16, 17 and 18. A loop over the twenty frames that skips multiples of 5 keeps the listed frames and includes the six missing ones. The slots that are off the page are checked at frame 100 alone, so I also require that they send nothing at frame 105, when only the pad's own colour is due.

Last, each border slot is tried against each of the four pages. For slot 159 on page 3, frame 105 must give pad 39 in its colour, and frame 100 must give control light 107 at 15 plus pad 39 dark. On page 2 the same slot gives nothing at frame 105 and only the control light at frame 100. The colours here start at 1, so a lit pad can never be mistaken for a dark one. I stay within frames that the present checks already use, so the new expectations do not depend on a longer blinking period that I would have to infer.

@@ -1,5 +1,7 @@
 // Macro slots without devices: the slot map, stepping through slots, pad colours, pad keys and the
 // `loadMacro` parameter. The lights themselves go to a closed output here (see test_midi_macro_pads).
+// The pads show 160 slots as four pages of 40; the "corner" cases run over the first and the last pad
+// of every page.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,24 @@
     }
     // The map is cleared first, so each call replaces every earlier slot; slot n is named "m" + n,
     // e.g. slots({10, 159}) maps m10 and m159.
-    void slots(std::initializer_list<int> numbers) {
+    void slots(const std::vector<int>& numbers) {
         a->macroSlotMap.clear();
         for (int n : numbers) a->macroSlotMap[n] = "m" + std::to_string(n);
     }
     // For example, slot 85 gives the macro folder + "m85.xml".
     std::string path(int slot) { return a->macroFolder + "m" + std::to_string(slot) + ".xml"; }
+    static constexpr int kPages = 4;
+    static constexpr int kPads = 40;
+    // The slots of the first and the last pad of every page, rising: 0, 39, 40, 79, ... 159. A wrong
+    // page size or a bound off by one shows there first.
+    static std::vector<int> corners() {
+        std::vector<int> numbers;
+        for (int page = 0; page < kPages; page++) {
+            numbers.push_back(kPads * page);
+            numbers.push_back(kPads * page + kPads - 1);
+        }
+        return numbers;
+    }
     using Q = std::vector<std::string>;
     MacroApp m;
     tarvionex* a = nullptr;
@@ -66,6 +80,34 @@
     EXPECT_EQ(a->getMacroFromMIDI(20), "");
 }
 
+// The corners written as plain numbers, then as "RxC" (slot 159 is 19x7): both spellings reach the
+// same slots, so the second load renames them all and adds none.
+TEST_F(Slots, SlotMapReachesEveryCorner) {
+    std::string plain = "// slot,name\n";
+    std::string grid = "// slot,name\n";
+    for (int slot : corners()) {
+        const std::string number = std::to_string(slot);
+        plain += number + ",plain" + number + "\n";
+        grid += std::to_string(slot / 8) + "x" + std::to_string(slot % 8) + ",grid" + number + "\n";
+    }
+    m.write("macros/macroMap.csv", plain);
+    a->loadMacroMap();
+    EXPECT_EQ(a->macroSlotMap.size(), corners().size());
+    for (int slot : corners())
+        EXPECT_EQ(a->getMacroFromMIDI(slot), a->macroFolder + "plain" + std::to_string(slot) + ".xml");
+    m.write("macros/macroMap.csv", grid);
+    a->loadMacroMap();
+    EXPECT_EQ(a->macroSlotMap.size(), corners().size());
+    for (int slot : corners())
+        EXPECT_EQ(a->getMacroFromMIDI(slot), a->macroFolder + "grid" + std::to_string(slot) + ".xml");
+    // 63x7 is 511, the last slot of the map; 64x0 is 512, one too many
+    m.write("macros/macroMap.csv", "// slot,name\n63x7,last\n64x0,past\n");
+    a->loadMacroMap();
+    EXPECT_EQ(a->macroSlotMap[511], "last");
+    EXPECT_EQ(a->macroSlotMap.count(512), 0u);
+    EXPECT_EQ(a->macroSlotMap.size(), corners().size() + 1);
+}
+
 TEST_F(Slots, MacroFolder) {
     const struct {
         const char* folder;
@@ -110,6 +152,21 @@
     a->loadNextMacro();
     EXPECT_TRUE(queue().empty());
     EXPECT_EQ(a->currentMacroSlot, 160);
+}
+
+// From before the first slot, stepping forward visits every corner once, in rising order, across the
+// page borders, and then parks at 160.
+TEST_F(Slots, NextMacroVisitsEveryCorner) {
+    slots(corners());
+    a->currentMacroSlot = -1;
+    for (int slot : corners()) {
+        a->loadNextMacro();
+        EXPECT_EQ(a->currentMacroSlot, slot);
+        EXPECT_EQ(queue(), (Q{path(slot)}));
+    }
+    a->loadNextMacro();
+    EXPECT_EQ(a->currentMacroSlot, 160);
+    EXPECT_TRUE(queue().empty());
 }
 
 // loadPrevMacro wraps around: from 3, with nothing mapped below it, it lands on 150, the highest
@@ -147,6 +204,20 @@
     EXPECT_EQ(queue(), (Q{"current.xml"}));
 }
 
+// From slot 0 the first step back wraps to 159; the following ones visit the other corners in falling
+// order and end on slot 0 again.
+TEST_F(Slots, PreviousMacroVisitsEveryCorner) {
+    const std::vector<int> rising = corners();
+    slots(rising);
+    a->currentMacroSlot = rising.front();
+    for (auto slot = rising.rbegin(); slot != rising.rend(); ++slot) {
+        a->loadPrevMacro();
+        EXPECT_EQ(a->currentMacroSlot, *slot);
+        EXPECT_EQ(queue(), (Q{path(*slot)}));
+    }
+    EXPECT_EQ(a->currentMacroSlot, 0);
+}
+
 // updateMacros steps only when the loadMacro target is exactly 1 (next) or -1 (previous), then
 // resets it to 0, so a held value does not keep stepping.
 TEST_F(Slots, LoadMacroParameterStepsOnce) {
@@ -162,11 +233,21 @@
     a->updateMacros();
     EXPECT_EQ(queue(), (Q{path(2)}));
     EXPECT_EQ(a->parameterTargets[P::loadMacro], 0);
-    // Any other value, including values close to -1 or beyond 1, neither steps nor gets reset.
+    // The step past the last mapped slot loads nothing, but the target is reset all the same.
+    a->currentMacroSlot = 5;
+    a->parameterTargets[P::loadMacro] = 1;
+    a->updateMacros();
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(a->currentMacroSlot, 160);
+    EXPECT_EQ(a->parameterTargets[P::loadMacro], 0);
+    // Any other value, including values close to -1 or beyond 1, neither steps nor gets reset. From
+    // slot 2 a step either way would find a macro to load.
+    a->currentMacroSlot = 2;
     for (float other : {0.5f, 2.0f, -0.99f}) {
         a->parameterTargets[P::loadMacro] = other;
         a->updateMacros();
         EXPECT_TRUE(queue().empty());
+        EXPECT_EQ(a->currentMacroSlot, 2);
         EXPECT_EQ(a->parameterTargets[P::loadMacro], other);
     }
 }
@@ -253,6 +334,37 @@
     a->padControllerNote(50, 127);
     a->padControllerNote(-3, 127);
     EXPECT_TRUE(queue().empty());
+    // not even where 40 * page + note is a mapped slot: on page 1 these would be 37, 80 and 90
+    slots({37, 80, 90});
+    a->setMacroPage(1);
+    a->currentMacroSlot = 85;
+    for (int note : {-3, 40, 50}) {
+        a->padControllerNote(note, 127);
+        EXPECT_TRUE(queue().empty()) << note;
+        EXPECT_EQ(a->currentMacroSlot, 85) << note;
+        EXPECT_EQ(a->macroPage, 1) << note;
+    }
+}
+
+// The first and the last pad of every page: a press loads the slot's file, a release only makes the
+// slot current. The slot is set back before each event, so each has to set it by itself.
+TEST_F(Slots, PadKeysAtEveryCorner) {
+    slots(corners());
+    for (int page = 0; page < kPages; page++) {
+        a->setMacroPage(page);
+        EXPECT_EQ(a->macroPage, page);
+        for (int pad : {0, kPads - 1}) {
+            const int slot = kPads * page + pad;
+            a->currentMacroSlot = -1;
+            a->padControllerNote(pad, 127);
+            EXPECT_EQ(a->currentMacroSlot, slot);
+            EXPECT_EQ(queue(), (Q{path(slot)}));
+            a->currentMacroSlot = -1;
+            a->padControllerNote(pad, 0);
+            EXPECT_EQ(a->currentMacroSlot, slot);
+            EXPECT_TRUE(queue().empty()) << slot;
+        }
+    }
 }
 
 // While a name is being typed, a pad press saves the current parameters into that slot's file
@@ -265,6 +377,21 @@
     EXPECT_FALSE(a->macroNameTyping);
     EXPECT_TRUE(queue().empty());
     EXPECT_EQ(a->currentMacroPath, path(4));
+    EXPECT_NE(m.read("macros/m4.xml").find("\nhue,0.25\n"), std::string::npos);
+    // the typing is over: the same pad loads again and leaves its file as saved
+    a->parameterValues[P::hue] = 0.75f;
+    a->padControllerNote(4, 100);
+    EXPECT_EQ(queue(), (Q{path(4)}));
+    EXPECT_NE(m.read("macros/m4.xml").find("\nhue,0.25\n"), std::string::npos);
+    // on page 3 the same pad saves into slot 124, and the file of slot 4 is not touched
+    slots({4, 124});
+    a->setMacroPage(3);
+    a->macroNameTyping = true;
+    a->padControllerNote(4, 100);
+    EXPECT_FALSE(a->macroNameTyping);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(a->currentMacroPath, path(124));
+    EXPECT_NE(m.read("macros/m124.xml").find("\nhue,0.75\n"), std::string::npos);
     EXPECT_NE(m.read("macros/m4.xml").find("\nhue,0.25\n"), std::string::npos);
 }
 
@@ -279,7 +406,7 @@
     const struct {
         int page;
         int cc104, cc105;
-    } cases[] = {{0, 0, 60}, {1, 60, 60}, {3, 60, 0}};
+    } cases[] = {{0, 0, 60}, {1, 60, 60}, {2, 60, 60}, {3, 60, 0}};
     for (const auto& c : cases) {
         std::vector<L> lights = tarvionex::pageLights(c.page, colours);
         ASSERT_EQ(lights.size(), 42u);
@@ -302,10 +429,33 @@
     EXPECT_EQ(seen[5], (std::vector<L>{{false, 5, 62}}));
     EXPECT_EQ(seen[10], (std::vector<L>{{true, 107, 0}, {false, 5, 0}}));
     EXPECT_EQ(seen[15], (std::vector<L>{{false, 5, 62}}));
-    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11, 19}) EXPECT_TRUE(seen[i].empty()) << i;
+    for (int i = 0; i < 20; i++) {
+        if (i % 5 != 0) EXPECT_TRUE(seen[i].empty()) << i;
+    }
     // a slot on another page, before the first slot or past the last sends only the control light
-    for (int slot : {85 - 40, -1, 160, 5000})
+    for (int slot : {85 - 40, -1, 160, 5000}) {
         EXPECT_EQ(tarvionex::blinkLights(100, slot, 2, colours), (std::vector<L>{{true, 107, 15}})) << slot;
+        EXPECT_TRUE(tarvionex::blinkLights(105, slot, 2, colours).empty()) << slot;
+    }
+}
+
+// Every corner slot against every page: its pad blinks in its own colour while its page is shown, and
+// on the other pages only the control light is sent. No colour is 0, so lit and dark always differ.
+TEST_F(Slots, EveryCornerBlinksOnItsOwnPage) {
+    int colours[tarvionex::kMacroPadSlots] = {};
+    for (int slot = 0; slot < tarvionex::kMacroPadSlots; slot++) colours[slot] = 1 + slot % 7;
+    for (int slot : corners()) {
+        for (int page = 0; page < kPages; page++) {
+            std::vector<L> dark{{true, 107, 15}};
+            std::vector<L> lit;
+            if (page == slot / kPads) {
+                dark.push_back(L{false, slot % kPads, 0});
+                lit.push_back(L{false, slot % kPads, colours[slot]});
+            }
+            EXPECT_EQ(tarvionex::blinkLights(100, slot, page, colours), dark) << slot << " on page " << page;
+            EXPECT_EQ(tarvionex::blinkLights(105, slot, page, colours), lit) << slot << " on page " << page;
+        }
+    }
 }
 
 }  // namespace
